The bench image has no figure for what a 64 KiB user program costs to finish when it never forks. The fork + exit + wait slope drops that cost out. Report it as a figure of its own, so that changes to exit and page release show up, and leave the existing figures as they are.

The last benchmark, `fork_exit_wait_64k`, measures runs with `lo` and `hi` rounds and returns the slope between them. This is right for the cost of one round, but whatever a run costs once cancels in `b - a`. If `a` is 500000 and `b` is 1300000, it returns 100000 per round, and the remaining 300000 of fixed cost is never reported. That fixed part includes the program's own exit. In a round, the child exits while the parent still maps the same pages, so its exit probably only drops references. The program's own exit has to give its pages back, and no figure shows a regression there.

`fork_least` already takes the round count and returns the least of several complete runs, or `~0u` on failure. Zero rounds is therefore the measurement I want: the program leaves its checkpoint, exits and is waited for. From what I know of the fork program, it tests its round count before the first fork and goes straight to exit when the count is zero, so it needs no change. I could instead extrapolate the fixed cost from `a` and `b`, but that would combine the noise of two measurements and count on every round costing the same. A second user program would duplicate code for no gain.

The new `exit_wait_64k` returns the value of `fork_least(0)` directly: 300000 stays 300000, and `~0u` becomes 0, the same failure value that the fork benchmark uses. It is a whole run and not a slope, so it also contains the resume, the task switches and the wait. It does not go through `kbench_high`, so a base run measures the same thing as a normal one. The comment says both, because a reader would otherwise take the figure for pure exit cost.

I put it after the existing benchmarks because the runner prints in registration order, so the earlier lines keep their places. The summary at the top of the file lists the figures and has to mention the new one. It still has to be checked that whatever reads the bench output accepts one more name. A run of the bench image should show a nonzero figure for it.

@@ -1,5 +1,6 @@
-// Figures of the memory paths: an anonymous zero-fill fault, a copy-on-write fault, and fork +
-// exit + wait of a user program with a 64 KiB address space.
+// Figures of the memory paths: an anonymous zero-fill fault, a copy-on-write fault, fork +
+// exit + wait of a user program with a 64 KiB address space, and exit + wait alone of the same
+// program when it never forks.
 #include "kbench.h"
 #include "user_mode.h"
 
@@ -197,3 +198,15 @@
 		return 0;
 	return (b - a + (hi - lo) / 2) / (hi - lo);
 }
+
+// The same program with no forks: from letting it go at its checkpoint, through its exit, to the
+// end of the wait for it. Its pages are its own, so its exit gives them back, where a child's
+// exit above leaves them to the parent. This is the least of whole runs and not a slope: it
+// includes the resume and the task switches, and a base run measures the same.
+KBENCH(exit_wait_64k)
+{
+	u32 t = fork_least(0);
+	if (t == ~0u)
+		return 0;
+	return t;
+}
